When a run asks for a cycle slip at a time when no satellite can take it, the plan silently carries no slip. This happens easily with few satellites per constellation, and the resulting files then lack the event they were made to contain. The slip should instead move to the nearest epoch of the run where a satellite is in view there and at the epoch before, within one pass. Of two equally near epochs, the later one wins. A slip that fits at its requested epoch must stay exactly as it is today, and a slip requested past the end of the run must not be pulled back into it.

MakePlan turns slipAt into the time of the first epoch at or after that offset and hands this single time to PlaceSlip. PlaceSlip looks for a track that is visible at that time and one interval earlier, with the same pass number at both. If no track qualifies, the loop ends without touching plan.scene, and nothing tells MakePlan that the request failed. The run then goes on as if no slip had been asked for.

With full constellations this probably never shows, because some satellite is almost always high enough. It becomes likely when satellitesPerSystem is small or only one system is chosen. The command line also places a slip at 60 % of the duration by default, so a user can lose the slip without ever having picked an unlucky time. A simulator whose files are meant to exercise slip detection should deliver the slip whenever the run has room for one.

I considered ending with an error or printing a warning. An error would make small runs that work today fail, and a warning would still leave the file without its slip. Relaxing the visibility condition is worse, since a slip at a new rise is indistinguishable from the new ambiguity that a new lock brings. Moving the slip in time keeps the condition intact and changes only the runs that would otherwise get no slip.

The search needs epoch numbers rather than times, so EpochAtOrAfter returns the number, and its callers convert through EpochTime where they need seconds. For the jump the value is the same as before, because EpochTime is applied to the same number, only one level further out. Working with numbers also makes the limits of the run easy to state, since its epochs are 0 to plan.epochs - 1.

The present ranking moves into PlaceSlipAt, which handles one epoch and returns whether a track qualified. The starting value of -1.0 for highest already lies below any visible elevation, so testing highest against 0.0 afterwards answers that question without a second variable. PlaceSlip becomes the driver. It tries the wanted epoch first and then steps outward, one epoch later and one epoch earlier at each distance. Searching in both directions matters, because a lone satellite may already have set by the wanted time, and a search that only goes forward would then still find nothing.

Take a start at 08:00:00, so firstSecond is 28800, with a 30 s interval, 121 epochs and slipAt of 2160. The wanted epoch is 72. Suppose the only satellite is in view from epoch 80 to epoch 120. Today epoch 72 has no candidate and the plan has no slip. With the search, epoch 80 is refused because the satellite is still below the mask at epoch 79, and epoch 81 is accepted at distance 9. The slipTime is then 28800 + 2430 = 31230.

If the same satellite is instead in view from epoch 0 to epoch 60 in one pass, no later epoch qualifies. The search reaches epoch 60 at distance 12 and sets slipTime to 30600. The slip then affects only the last observed epoch of that pass, which is a weak event. It is still a slip inside one lock, though, and the present rule would accept that same epoch if it were requested directly. I therefore prefer the simple rule of the nearest epoch to an additional margin.

The ends of the run need care. The search never moves the slip to epoch 0, because the epoch before it is not part of the run and the slip could not be seen. A request for epoch 0 itself is still tried first, exactly as now, so such plans do not change when a satellite can take the slip there. A request past the last epoch is also tried once as now, but it starts no search, because that user probably wants the event outside the data. If no epoch qualifies, the loop ends at the farthest epoch of the run and the plan has no slip.

The cost is small in the normal case, because the first attempt succeeds. The worst case is a long run in which nothing is ever visible, where every track is examined at every epoch. For that reason I test the visibility at the slip epoch before calling LookAt for the epoch before, so a satellite below the mask costs one call instead of two. The outcome of the condition is the same.

Tests should cover a plan with one satellite and a slip requested while it is below the mask. They should check that slipSatellite is set, that slipTime lies on the epoch grid, and that LookAt gives the same visible pass at slipTime and one interval earlier. They should also check that no nearer epoch would have qualified. One more case should pin an eligible request to its own epoch, and another should confirm that a request past the end is not moved into the run.

@@ -22,13 +22,14 @@
   return plan.firstSecond + plan.interval * epoch;
 }
 
-// Time of the first epoch at or after the given offset from the first epoch.
-double EpochAtOrAfter(const SimPlan& plan, double offset) {
+// Number of the first epoch at or after the given offset from the first epoch. An offset past the
+// last epoch gives plan.epochs or more.
+long EpochAtOrAfter(const SimPlan& plan, double offset) {
   // The 1e-9 keeps an offset that is a whole number of intervals from being pushed one epoch too
   // far by floating error. With a 30 s interval, an offset of 45 s gives ceil(1.5) = 2, the epoch
   // 60 s after the first.
   const double steps = std::ceil(offset / plan.interval - 1e-9);
-  return EpochTime(plan, static_cast<long>(steps));
+  return static_cast<long>(steps);
 }
 
 long VisibleEpochs(const SimPlan& plan, const SimSatellite& satellite) {
@@ -78,18 +79,22 @@
     plan.tracks.push_back(MakeTrack(satellite, config.seed));
 }
 
-// The slip goes to the highest satellite that is seen at the slip epoch and at
-// the epoch before, GPS first.
-void PlaceSlip(SimPlan& plan, double slipTime) {
+// Places the slip on the given epoch. It goes to the highest satellite that is
+// seen at this epoch and at the epoch before, GPS first. False when there is
+// no such satellite.
+bool PlaceSlipAt(SimPlan& plan, long epoch) {
+  const double slipTime = EpochTime(plan, epoch);
   // Starting below any visible elevation lets the first eligible track win. When no track is
-  // eligible, the scene keeps the slip fields it already had.
+  // eligible, highest stays negative and the scene keeps the slip fields it already had.
   double highest = -1.0;
   for (const SimTrack& track : plan.tracks) {
     const SimLook now = LookAt(track.satellite, slipTime);
+    // A search over many epochs mostly meets satellites below the mask; they need no second look.
+    if (!IsVisible(now)) continue;
     const SimLook before = LookAt(track.satellite, slipTime - plan.interval);
     // Both epochs must fall in the same pass, so the slip lies inside one lock and not at a new
     // rise.
-    if (!IsVisible(now) || !IsVisible(before) || now.pass != before.pass) continue;
+    if (!IsVisible(before) || now.pass != before.pass) continue;
     // Elevation never exceeds π/2 rad, so adding 10 ranks every eligible GPS satellite above every
     // GLONASS or Galileo one.
     const double rank = now.elevation + (track.satellite.system == SimSystem::GPS ? 10.0 : 0.0);
@@ -99,6 +104,24 @@
     plan.scene.slipSatellite = track.satellite.number;
     plan.scene.slipPass = now.pass;
     plan.scene.slipTime = slipTime;
+  }
+  return highest >= 0.0;
+}
+
+// Places the slip on the wanted epoch or, when no satellite can take it there,
+// on the nearest epoch of the run where one can; of two equally near epochs
+// the later one. Without such an epoch the plan gets no slip.
+void PlaceSlip(SimPlan& plan, long wanted) {
+  // A slip wanted past the last epoch is not pulled back into the run.
+  if (PlaceSlipAt(plan, wanted) || wanted >= plan.epochs) return;
+  // The first or the last epoch is the one farthest from the wanted epoch.
+  const long farthest = std::max(wanted, plan.epochs - 1 - wanted);
+  for (long distance = 1; distance <= farthest; distance++) {
+    const long later = wanted + distance;
+    if (later < plan.epochs && PlaceSlipAt(plan, later)) return;
+    // Epoch 0 has no epoch before it in the run, so a slip moved there would not be seen.
+    const long earlier = wanted - distance;
+    if (earlier >= 1 && PlaceSlipAt(plan, earlier)) return;
   }
 }
 
@@ -150,9 +173,10 @@
   // after its offset, so the event lies on the epoch grid.
   if (config.jumpAt >= 0.0) {
     plan.scene.hasJump = true;
-    plan.scene.jumpTime = EpochAtOrAfter(plan, config.jumpAt);
+    plan.scene.jumpTime = EpochTime(plan, EpochAtOrAfter(plan, config.jumpAt));
   }
   // The slip is placed only after every system's tracks exist, since PlaceSlip ranks all of them.
+  // It may move on from that epoch to the nearest one where a satellite can take it.
   if (config.slipAt >= 0.0) PlaceSlip(plan, EpochAtOrAfter(plan, config.slipAt));
   return plan;
 }
